Ending a shift makes all tills wait. On PostgreSQL, `Handover` locks `XFMaster` against writes before it even looks at the shift, so a request that is then refused, because the shift is gone, already ended or started at another station, still holds up bill closing in the whole shop. Such requests should be refused without starting a write transaction, with the same answers as today. A handover that does go through should need fewer queries under the lock. The figures of a shift still in use should also show totals and payment ways from one moment.

`Handover` opens a write transaction first, and on PostgreSQL it then runs `LOCK TABLE XFMaster IN SHARE MODE`. Only after that does it read the shift row and ask whether the shift exists, whether it is already finished, and whether it belongs to the requesting station. The three refusals are therefore decided at the most expensive point, although none of them depends on a bill.

The cost falls on other people. A SHARE lock on a table waits for every transaction that has written to it and not yet committed, and while it waits, later writers queue behind it. So a mistaken handover request from the wrong station can stall bill closing at every till until the slowest close in flight has committed. On SQLite there is no table lock, but the write transaction holds the whole file, so a request that can only be refused first has to wait its turn among the writers.

Take shift 12, open, with `posId` "A1", and a call with `stationId` "B2". Today the call begins the transaction, locks `XFMaster`, reads the row, and returns `WrongStation` with message "1160" and the stored shift. With the new code the same call reads the row once without a lock and returns the same status, message and shift before any transaction exists. A finished shift and a missing number take the same short way, with `AlreadyHandedOver` and `NotFound`.

The early look cannot replace the check under the lock. Two windows may try to end the same shift at nearly the same time. Both see it open in the unlocked read; one then ends it, and the other has to find that out once it holds the lock. So the row is read again inside the transaction with the `FOR UPDATE` clause, and the same questions are asked of that fresh row. The early answer is only ever used to refuse, never to allow.

Refusing on an unlocked read is safe as long as the facts behind it do not turn back. In the statements here a shift goes from `isFinish = 0` to 1, and I see no sign that a finished shift is ever reopened. The station is set when the shift starts and probably never changes afterwards. If some other program does reopen shifts, the worst outcome is a refusal that a second attempt corrects.

Asking the same questions twice is a good reason to have them in one place. A helper, `refusesHandover`, takes the optional row, the station and a result to fill in, and keeps the present order: missing, then finished, then wrong station. That order matters, because a shift that is both finished and from another station answers `AlreadyHandedOver` today and must go on doing so. The helper also puts the stored shift into the result before the last two refusals, which both of them already do.

The early look fills a result of its own rather than the one used for the rest of the function. Otherwise a handover that passes the first look and then fails to begin its transaction would return `DbError` with a filled-in `shift`, where that field is at its defaults today. The difference is small, but a caller could notice it, and a separate local object avoids it at no cost.

A database error in the early look needs a decision too. Returning `DbError` at once would be possible, but it would change the error text: a broken connection is reported under "begin" today and would then come back under "S_PosClass". I prefer to let a failed look decide nothing and carry on into the transaction, which fails in its own way and reports what it reports now. `loadWhere` writes its error text only when the query fails, so an empty text together with no row still means that the shift is missing.

The second part is the time under the lock when the handover does go through. `Figures` sends two queries today, one for the count and totals from `XFMaster` and one for the payment ways joined to `XFPayList`. Both run while every till waits. I combine them into one statement with `UNION ALL`, in which a leading `Part` column says what a row is. The early look adds one query before the lock and the merged statement saves one under it, so a successful handover sends as many statements as before, with one fewer inside the critical stretch.

The merged statement also repairs an inconsistency when `Figures` is called outside a handover, as both handover windows do for a shift that is still running. With two queries at the usual isolation level, a bill can commit between them. Suppose the shift has one normal bill of 100 paid in cash, and a second one of 50, also in cash, commits in between. Today `billCount` is 1 and `takings` is 100, while the cash line has already summed 150. With one statement the reader gets either 1, 100 and 100, or 2, 150 and 150.

I considered wrapping the two queries in a transaction instead. That does not help at PostgreSQL's default isolation level, where each statement gets its own view of the data, and on SQLite the program's `Transaction` is a write transaction, which would make merely opening the window compete with the tills. Reading every bill with its payments and adding up in C++ would be consistent as well, but it would move far more rows while the lock is held. The union leaves the aggregation in the database and the existing conditions as they are.

A few details of the union need care. `UNION ALL` promises no order, so a row is recognised by its `Part` and not by whether it comes first; the payment lines are sorted in C++ afterwards in any case. An aggregate without `GROUP BY` always yields one row, so a shift without bills still gets a count of 0, and its NULL sums become zero amounts through `Money::fromDb`. The NULL placeholders take their type from the other half of the union, which both engines accept. The shift number is now bound twice, once for each half.

One consequence concerns nesting. A `Transaction` opened inside another joins it and, when left without a commit, makes the outer one roll back. A refusal from the early look no longer opens the inner guard, so it would no longer doom an outer transaction. The known callers appear to call `Handover` on its own, so this probably affects nobody, but it should be checked before anyone wraps the call.

For tests, I would hold a write transaction on a second SQLite connection and check that a handover from the wrong station returns `WrongStation` at once instead of waiting for that connection. The three refusals should be compared with their present status, message and shift, including the shift that is both finished and from another station. For the figures, the existing totals and payment lines must come out unchanged, also for a shift without bills. Any test that looks at the individual statements sent by `Figures` needs a check, because there is now one where there were two.

@@ -1,10 +1,11 @@
 /*
  * Opens a cashier's shift at a station, adds up its bills and payments, and ends it with the
  * totals and the lines of a ticket. Start inserts the shift row and leaves it to unique indexes to
- * refuse a second open one. Handover locks, reads, sums through Figures and updates inside one
- * transaction, so the stored total matches the bills at that moment. Load, OpenShiftOf and
- * Handover share loadWhere and shiftFrom. TicketLines formats a row and its figures without
- * touching the database.
+ * refuse a second open one. Handover first looks at the shift without a lock and turns down one
+ * that cannot be ended; otherwise it locks, reads again, sums through Figures and updates inside
+ * one transaction, so the stored total matches the bills at that moment. Figures reads the totals
+ * and the payment ways in one statement. Load, OpenShiftOf and Handover share loadWhere and
+ * shiftFrom. TicketLines formats a row and its figures without touching the database.
  */
 #include "ShiftHandover.h"
 
@@ -26,6 +27,23 @@
 // column here too.
 const QString kShiftColumns = QStringLiteral(
     "Aut_ID, U_ID, UName, ClassName, PosID, BDate, EDate, InMoney, BeginDate, EndDate, GathTotal, isFinish");
+
+// All that Figures reads about one shift, as one statement: both halves see the same bills, also
+// while tills go on closing others, and Handover needs a single query for them under its lock. The
+// shift number is bound twice, once for each half.
+// Part 0 is one row with the totals of every bill of the shift, whatever its state now. Part 1 has
+// a row for each payment way of the normal bills; ways a bill did not use hold 0 and are left out.
+// addFiguresRow reads the columns by position, so the two have to change together.
+const QString kFiguresSql = QStringLiteral(
+    "SELECT 0 AS Part, COUNT(*) AS Bills,"
+    " SUM(COALESCE(GathTotal, 0) - COALESCE(Return, 0)) AS Amount,"
+    " SUM(COALESCE(Return, 0)) AS ChangeTotal, NULL AS WayId, NULL AS WayName"
+    " FROM XFMaster WHERE ClassID = ?"
+    " UNION ALL"
+    " SELECT 1, 0, SUM(P.YTotal), NULL, P.P_ID, P.PName"
+    " FROM XFPayList P JOIN XFMaster M ON M.Aut_ID = P.XFMasterAut_ID"
+    " WHERE M.ClassID = ? AND M.KType = 0 AND P.YTotal IS NOT NULL AND P.YTotal <> 0"
+    " GROUP BY P.P_ID, P.PName");
 
 ShiftRow shiftFrom(const QSqlRecord &r)
 {
@@ -49,6 +67,20 @@
     return s;
 }
 
+// Puts one row of kFiguresSql where it belongs. UNION ALL promises no order, so a row is told by
+// its Part and not by coming first.
+void addFiguresRow(ShiftFigures &f, const QSqlQuery &q)
+{
+    if (q.value(0).toInt() == 0) {
+        // The sums are NULL for a shift without bills, which fromDb reads as 0.
+        f.billCount = q.value(1).toInt();
+        f.takings = Money::fromDb(q.value(2));
+        f.change = Money::fromDb(q.value(3));
+        return;
+    }
+    f.payLines.append({q.value(4).toString(), q.value(5).toString(), Money::fromDb(q.value(2))});
+}
+
 // Returns nothing in two cases: a failed query writes the error text, while a missing row leaves
 // error untouched, and Handover tells them apart by that. The where text goes directly behind
 // WHERE, so it may carry an ORDER BY, and the lock clause has to come last.
@@ -66,6 +98,32 @@
     if (row->isEmpty())
         return std::nullopt;
     return shiftFrom(*row);
+}
+
+// Whether the shift row alone rules out a handover at this station; if so, r holds the refusal.
+// Handover asks this twice, before it takes any lock and again under the lock. A shift that is both
+// finished and from another station counts as finished.
+bool refusesHandover(const std::optional<ShiftRow> &row, const QString &stationId,
+                     ShiftHandover::HandoverResult &r)
+{
+    using Status = ShiftHandover::HandoverStatus;
+    if (!row) {
+        r.status = Status::NotFound;
+        return true;
+    }
+    // Filled before the checks, so the two refusals that follow still show the caller the stored
+    // shift.
+    r.shift = *row;
+    if (row->finished) {
+        r.status = Status::AlreadyHandedOver;
+        return true;
+    }
+    if (row->posId != stationId) {
+        r.status = Status::WrongStation;
+        r.messageId = QStringLiteral("1160");
+        return true;
+    }
+    return false;
 }
 
 // An invalid time prints as empty text, which leaves just the label on the ticket line.
@@ -116,33 +174,15 @@
 
 std::optional<ShiftFigures> ShiftHandover::Figures(Db &db, int shiftId, QString *error)
 {
-    auto failed = [&] {
+    ShiftFigures f;
+    // Outside Handover nothing keeps the bills still. One statement reads them at one moment, so a
+    // normal bill closed meanwhile counts in the totals and in its payment ways, or in neither.
+    const bool ok = db.eachRow(kFiguresSql, {shiftId, shiftId}, [&](const QSqlQuery &q) { addFiguresRow(f, q); });
+    if (!ok) {
         if (error)
             *error = db.lastError();
         return std::nullopt;
-    };
-    ShiftFigures f;
-    // Every bill of the shift, whatever its state now.
-    const auto sums = db.firstRow(QStringLiteral("SELECT COUNT(*), SUM(COALESCE(GathTotal, 0) - COALESCE(Return, 0)),"
-                                                 " SUM(COALESCE(Return, 0)) FROM XFMaster WHERE ClassID = ?"),
-                                  {shiftId});
-    if (!sums)
-        return failed();
-    f.billCount = sums->value(0).toInt();
-    f.takings = Money::fromDb(sums->value(1));
-    f.change = Money::fromDb(sums->value(2));
-
-    // Payment ways of the normal bills; ways a bill did not use hold 0.
-    const bool ok = db.eachRow(
-        QStringLiteral("SELECT P.P_ID, P.PName, SUM(P.YTotal) FROM XFPayList P"
-                       " JOIN XFMaster M ON M.Aut_ID = P.XFMasterAut_ID"
-                       " WHERE M.ClassID = ? AND M.KType = 0 AND P.YTotal IS NOT NULL AND P.YTotal <> 0"
-                       " GROUP BY P.P_ID, P.PName"),
-        {shiftId}, [&](const QSqlQuery &q) {
-            f.payLines.append({q.value(0).toString(), q.value(1).toString(), Money::fromDb(q.value(2))});
-        });
-    if (!ok)
-        return failed();
+    }
     // Ordered here rather than by the server, whose collation may put codes in
     // another order than the payment-way list.
     std::sort(f.payLines.begin(), f.payLines.end(), [](const ShiftPayLine &a, const ShiftPayLine &b) {
@@ -215,6 +255,19 @@
 ShiftHandover::HandoverResult ShiftHandover::Handover(Db &db, const Clock &clock, int shiftId,
                                                       const QString &stationId)
 {
+    // A look without any lock: a shift that cannot be ended here is refused before the transaction
+    // below makes the tills wait. It only ever refuses; a shift that passes is read again under the
+    // lock, since another station may end it in between.
+    {
+        QString lookError;
+        const std::optional<ShiftRow> seen = loadWhere(db, QStringLiteral("Aut_ID = ?"), {shiftId}, &lookError);
+        // A result of its own, so that a later failure does not carry the shift seen here.
+        HandoverResult early;
+        // A failed look decides nothing: the transaction meets the error itself and reports it.
+        if (lookError.isEmpty() && refusesHandover(seen, stationId, early))
+            return early;
+    }
+
     HandoverResult r;
     auto dbFail = [&](const QString &what) {
         r.status = HandoverStatus::DbError;
@@ -223,9 +276,10 @@
         return r;
     };
 
-    // The order of steps matters: first keep bills from changing, then lock the shift row, then
-    // add up, then mark it finished. Adding up before the lock could miss a bill that is committed
-    // in between.
+    // From here on the order of steps matters: first keep bills from changing, then lock the shift
+    // row, then add up, then mark it finished. Adding up before the lock could miss a bill that is
+    // committed in between. Closing bills waits until the commit, so whatever can be done without
+    // the lock belongs above.
     Transaction tx(db);
     if (!tx.isActive())
         return dbFail(QStringLiteral("begin"));
@@ -237,24 +291,11 @@
 
     QString error;
     const std::optional<ShiftRow> row = loadWhere(db, QStringLiteral("Aut_ID = ?"), {shiftId}, &error, true);
-    if (!row) {
-        if (!error.isEmpty())
-            return dbFail(QStringLiteral("S_PosClass"));
-        r.status = HandoverStatus::NotFound;
+    if (!row && !error.isEmpty())
+        return dbFail(QStringLiteral("S_PosClass"));
+    // Asked again of the locked row: the look above may be out of date by now.
+    if (refusesHandover(row, stationId, r))
         return r;
-    }
-    // Filled before the checks, so the two refusals that follow still show the caller the stored
-    // shift.
-    r.shift = *row;
-    if (row->finished) {
-        r.status = HandoverStatus::AlreadyHandedOver;
-        return r;
-    }
-    if (row->posId != stationId) {
-        r.status = HandoverStatus::WrongStation;
-        r.messageId = QStringLiteral("1160");
-        return r;
-    }
 
     // Runs on the same db inside the open transaction, so it sees the bills held still by the lock
     // above.
